The looped tests of the dialog scans empty the owner's recorded messages between cases. The page blocks that came with those messages are then never freed, although the receiver of a page has to free it. A failed opening of the source is also reported without stopping the test, so the scan runs on a source that is not open and adds misleading failures. Every case should free the pages of the case before it and be judged on its own run, and a failed opening should end just that case or test.

The page message hands a block to its receiver, and the receiver has to free it. In these tests the receiver is the recording owner, whose destructor frees the block of each message it still holds with the page code or the colour path code. That works as long as the messages stay in the vector until the fixture goes away.

Three loops break this by calling `owner_.messages.clear()` at the start of each case. `clear()` destroys the `Message` structs, but `lParam` is a plain integer, so the handle in it is lost and the block stays allocated. Only the pages of the last case are still in the vector when the owner is destroyed.

Three runs with 3, 1 and 2 pages show the size of it. With a bare `clear()` between them, the 3 blocks of the first run and the 1 block of the second are lost, and only the last 2 are freed. If the blocks are freed before the vector is emptied, the first 4 go at the start of the following run and the last 2 go with the owner, so all 6 are released, each exactly once.

A leak in a test matters here because these tests exercise code that passes blocks from one owner to the next. A run with leak checking would blame the page delivery for blocks that the test itself dropped, and a real leak would be hard to tell apart from them.

The second weakness is `Open()`. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper, and its own comment admits that these leave only the helper while the caller runs on. If `TestTwain` answers 0, the failure is recorded and `Open()` returns, and then the caller starts its scan although `OpenDialogSource` was never called. The failures that follow say nothing about the scan under test.

The crop test has the opposite problem. It writes the two opening calls out with `ASSERT` directly in the test body, because `Open()` always names the fake source. A failure for the first source therefore ends the whole test, and the second source is never tried.

For the messages I want one fixture function, `StartCase()`, which frees the blocks, clears the vector and replaces the host. It frees on the same two codes as the owner's destructor, because the end codes carry no block. Clearing the vector right after freeing keeps the destructor from seeing those handles again, so no block is freed twice.

The obvious alternative is to let the recording owner free its messages through a method of its own. That class lives in a shared test header, and this problem can be solved where the loops are. Another way is to drop the `clear()` calls and compare only the messages added since the case began, but then each check needs an offset, which is easier to get wrong than an empty vector.

For the opening, `Open()` answers a bool and reports the failure itself with `EXPECT`. The loops go on to their next case on false, and the single tests return. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would end a whole loop because of one bad case. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer, which is exactly today's mistake.

Giving `Open()` a source parameter that defaults to the fake source lets the crop test use it too. Nothing has to be closed after a failed `OpenDialogSource`, since that function closes the source again when it answers false. In the loop with the scripted transfer error, the failing return is queued only after the opening, so a skipped case does not leave a queued answer behind for a later one.

The start delay loop replaces the host but never touches the messages. Nothing leaks there, yet after the delays 0 and 2 the owner holds the codes {1, 1}, and no check looks at them. With `StartCase()` the second run starts empty and ends with {1}, so the test can also require that each run delivers its one page.

The time at which the blocks are freed needs care, because the crop test reads the page widths from them after the scan. `StartCase()` runs at the beginning of a case, so the pages of the current run stay readable until the next one starts. I move the width reading into the fixture as `PageWidths()`, next to the function that frees the same blocks, because a second test needs it as well.

That second test should pin the isolation down: runs of 3, 1 and 2 pages in one loop, each starting with no codes. After each run the codes must number exactly the pages scripted, and every kept page must still read as 8 pixels wide. The order matters, because a run of 1 after a run of 3 shows at once if anything is left over. Whether the blocks are really freed cannot be asserted directly; a build with leak checking would have to show that.

The existing expectations stay as they are, including the widths for both sources of the crop test. The crop loop now also gets a new host for each source, which should make no difference, since its check looks only at the owner's pages. The one visible change in a failing run is that a source that cannot be opened no longer produces follow-up failures or keeps the second crop source from being tried.

@@ -84,13 +84,44 @@
     // each loop sets the fields its cases depend on.
     static scanfront::ScanState& state() { return scanfront::CurrentScanState(); }
 
-    // Opens the source for the dialog.
-    void Open() {
+    // Starts a case of a loop without the messages and the host's records of the case before. The
+    // owner is the receiver of the pages, so their blocks are freed here before the messages that
+    // name them go; the blocks of the last case are freed by the owner's destructor.
+    void StartCase() {
+        for (const auto& message : owner_.messages) {
+            // Only these two codes come with a block.
+            if (message.code == scanfront::ScanMsgPage ||
+                message.code == scanfront::ScanMsgColorPath)
+                GlobalBlockFree(reinterpret_cast<void*>(message.lParam));
+        }
+        owner_.messages.clear();
+        host_ = {};
+    }
+
+    // Tests and opens `source` for the dialog. A failure is reported here; on false there is no
+    // open source to scan from, so the caller leaves the test or goes on to its next case.
+    [[nodiscard]] bool Open(const char* source = scanfront_testing::kFakeSource) {
         // The entry point has read the source's saved state before.
-        ASSERT_EQ(TestTwain(nullptr, scanfront_testing::kFakeSource, &state().testState, 2), 1);
-        // ASSERT leaves only this function, not the test that called it; a failed opening is
-        // reported but the caller runs on.
-        ASSERT_TRUE(scanfront::OpenDialogSource(state(), owner(), false));
+        const int tested = TestTwain(nullptr, source, &state().testState, 2);
+        EXPECT_EQ(tested, 1) << source;
+        if (tested != 1) return false;
+        const bool opened = scanfront::OpenDialogSource(state(), owner(), false);
+        EXPECT_TRUE(opened) << source;
+        return opened;
+    }
+
+    // The widths of the pages the owner has kept since StartCase, in the order they came.
+    std::vector<int> PageWidths() const {
+        std::vector<int> widths;
+        for (const auto& message : owner_.messages) {
+            int width = 0;
+            int height = 0;
+            // lParam carries the page block; messages for which no page size can be read add no
+            // width.
+            if (scanfront::PageSize(reinterpret_cast<void*>(message.lParam), width, height))
+                widths.push_back(width);
+        }
+        return widths;
     }
 
     // Counts native image requests in the fake manager's call log. The log also holds earlier
@@ -144,16 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner_.messages.clear();
-        // A new host clears the counters and recorded texts; the owner's messages are cleared
-        // separately, since they live in the fixture.
-        host_ = {};
+        StartCase();
         state().mode = c.mode;
         state().pagesToScan = c.pagesToScan;
         panel_.feeder = c.feeder;
         ScriptFeeder(true);
         ScriptPages(3);
-        Open();
+        if (!Open()) continue;
         // The failure answers the first image transfer, so no page is delivered although three are
         // scripted.
         if (c.transferFails)
@@ -169,12 +197,34 @@
     }
 }
 
+// Short runs after a long one: a page left over from the run before would
+// show in the codes and the widths of the next.
+TEST_F(DialogScansTest, EachRunOfALoopHoldsItsOwnPagesOnly) {
+    state().mode = -1;
+    state().pagesToScan = -1;
+    panel_.feeder = true;
+    for (const int pages : {3, 1, 2}) {
+        SCOPED_TRACE(pages);
+        StartCase();
+        EXPECT_TRUE(owner_.codes().empty());
+        ScriptFeeder(true);
+        ScriptPages(pages);
+        if (!Open()) continue;
+        EXPECT_EQ(scanfront::RunDialogScan(state(), panel_, host_), AfterScan::StayOpen);
+        const auto count = static_cast<std::size_t>(pages);
+        EXPECT_EQ(owner_.codes(), Codes(count, P));
+        // The blocks stay with the owner until the next case starts, so they can still be read.
+        EXPECT_EQ(PageWidths(), std::vector<int>(count, 8));
+        CloseTwain();
+    }
+}
+
 TEST_F(DialogScansTest, ScanWithAnEmptyFeederShowsTheMessageAndStaysOpen) {
     ScriptFeeder(false);
     // Pages are scripted all the same, so the missing page codes come from the empty feeder and
     // not from a source with nothing to give.
     ScriptPages(3);
-    Open();
+    if (!Open()) return;
     panel_.feeder = true;
     EXPECT_EQ(scanfront::RunDialogScan(state(), panel_, host_), AfterScan::StayOpen);
     EXPECT_TRUE(owner_.codes().empty());
@@ -208,8 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner_.messages.clear();
-        host_ = {};
+        StartCase();
         host_.cancelCountdown = c.cancelCountdown;
         state().mode = -1;
         state().pagesToScan = c.pagesToScan;
@@ -217,7 +266,7 @@
         // One scripted page is enough for three deliveries, because each page of an interval scan
         // is a scan of its own.
         ScriptPages(1);
-        Open();
+        if (!Open()) continue;
         EXPECT_EQ(scanfront::RunIntervalScan(state(), panel_, host_), c.after);
         EXPECT_EQ(owner_.codes(), c.codes);
         EXPECT_EQ(host_.countdowns, c.countdowns);
@@ -235,12 +284,14 @@
     panel_.pages = 1;
     for (const int delay : {0, 2}) {
         SCOPED_TRACE(delay);
-        host_ = {};
-        Open();
+        StartCase();
+        if (!Open()) continue;
         panel_.startDelaySeconds = delay;
         const auto start = std::chrono::steady_clock::now();
         scanfront::RunIntervalScan(state(), panel_, host_);
         const auto took = std::chrono::steady_clock::now() - start;
+        // The page of the delay before is gone, so this one is from the run just made.
+        EXPECT_EQ(owner_.codes(), Codes{P});
         std::vector<std::string> texts;
         for (int left = delay; left > 0; --left)
             texts.push_back("ｽｷｬﾝ開始まで　残り秒数： " + std::to_string(left));
@@ -278,7 +329,7 @@
 
 TEST_F(DialogScansTest, ColourPrescanFillsAllThreePreviewsAndADensityChangeScansNothing) {
     ScriptColourPage();
-    Open();
+    if (!Open()) return;
     PreviewImages previews;
     panel_.choice = {scanfront::kPanelColour, scanfront::kPresetColour};
     EXPECT_EQ(scanfront::RunPrescan(state(), previews, panel_, host_),
@@ -306,7 +357,7 @@
 
 TEST_F(DialogScansTest, GreyPrescanOfABlackAndWhitePageLeavesNoGreyPreview) {
     ScriptPages(1, 1);
-    Open();
+    if (!Open()) return;
     PreviewImages previews;
     panel_.choice = {scanfront::kPanelGrey, scanfront::kPresetGrey};
     // Set after Open, which passes testState to TestTwain to be filled.
@@ -426,7 +477,7 @@
     // scripted but the first source delivers two: ending the pending transfers costs one sheet.
     for (const Case& c : {Case{"EPSON ES-2200", {4, 8}}, Case{"EPSON ES-22000", {8, 8, 8}}}) {
         SCOPED_TRACE(c.source);
-        owner_.messages.clear();
+        StartCase();
         twainport::TwainTestState saved = scanfront_testing::PlainState(c.source);
         saved.flags0 = twainport::kAlwaysNativeTransfer;
         AddSource(saved);
@@ -439,21 +490,10 @@
         panel_.preview = {0, 200, 0, 300};
         ScriptFeeder(true);
         ScriptPages(3);
-        // Open() always names the fake source, so the opening is written out here for the source
-        // of the case.
-        ASSERT_EQ(TestTwain(nullptr, c.source, &state().testState, 2), 1);
-        ASSERT_TRUE(scanfront::OpenDialogSource(state(), owner(), false));
+        // A source that cannot be opened does not keep the other one from being tried.
+        if (!Open(c.source)) continue;
         scanfront::RunDialogScan(state(), panel_, host_);
-        std::vector<int> widths;
-        for (const auto& message : owner_.messages) {
-            int width = 0;
-            int height = 0;
-            // lParam carries the page block; messages for which no page size can be read add no
-            // width.
-            if (scanfront::PageSize(reinterpret_cast<void*>(message.lParam), width, height))
-                widths.push_back(width);
-        }
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(PageWidths(), c.widths);
         CloseTwain();
     }
 }
